In the compile benchmark's main, the best time also serves as the failure flag: a failed compile overwrites it with -1, and a check on its sign then decides whether the result line is printed. Make success or failure explicit and keep the measuring of one compile apart from the choice of the best round, so the loop is easier to follow. Printed output and the timed span stay the same.

The variable best has three meanings today. It starts at 1e9 as "nothing measured yet", then holds the smallest time of the rounds, and becomes -1 when Compile returns false. The test best >= 0 after the loop only makes sense once one has found the assignment of -1 several levels deeper, next to the break. The same loop body also builds the script, reads the clock, computes the duration and reports the error, so the short rule "take the minimum, stop at the first failure" is buried in set-up code.

I move the work of one round into a helper, TimeCompile, in the anonymous namespace. It returns whether the compile succeeded and hands the duration back through a reference parameter. The loop in main then keeps a bool named ok, runs while ok holds and rounds remain, and prints the result line only if ok is still true. I could let the helper return a negative duration on failure, but that would only carry the sentinel into a function signature. I could also move the whole loop into the helper, but then the choice of the best round would again sit among the script set-up, and more code would move for no gain. The error message stays in the helper because it needs ErrorText and ErrorLocation from the script, which is a local there and is destroyed on return.

The measured span must not shift, since the number is the point of the program. AddRTTI, SetSyntaxType and SetText still run before the first clock reading, and the second reading still follows Compile directly. Each round still gets a fresh TkzScript, so no round starts with what an earlier one compiled. The script's destruction remains outside the measured span as well.

Take three rounds where the first compiles in 0.25 s and the second fails. At present best goes from 1e9 to 0.25, the failure line is printed, best becomes -1 and the loop breaks, so the result line is skipped. With the helper, the second call prints the same failure line and returns false. The minimum is still taken once more with that round's duration, which is harmless because best is not read when ok is false, and the loop condition ends the rounds. If all three succeed with 0.25, 0.22 and 0.24, both forms print 0.220 s.

With rounds given as 0 the loop body does not run, and the present code prints the initial 1e9 as 1000000000.000 s. Because ok starts as true, that odd line stays as it is; changing it would be a separate decision about arguments. Timings vary between runs, so a check should pin down the shape of the output: one result line for a language that compiles, and a single failure line without a result line for one that does not, even when several rounds are requested.

@@ -31,6 +31,23 @@
     {"DoradEruriv", "", "Dim v%d\r\n", "v0 = 1\r\n", ""},
 };
 
+// Compiles the source once in a script of its own and times the compile
+// alone; false, with the error printed, when it does not compile.
+bool TimeCompile(const Language& lang, int count, const String& source, double& seconds)
+{
+    TkzScript script;
+    script.AddRTTI();
+    script.SetSyntaxType(lang.name);
+    script.Lines()->SetText(source);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = script.Compile();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok)
+        std::printf("%s declare%d failed: %s at %s\n", lang.name, count, script.ErrorText().c_str(),
+                    script.ErrorLocation().c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,23 +65,13 @@
         source += lang.body;
         source += lang.tail;
         double best = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            TkzScript script;
-            script.AddRTTI();
-            script.SetSyntaxType(lang.name);
-            script.Lines()->SetText(source);
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = script.Compile();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok) {
-                std::printf("%s declare%d failed: %s at %s\n", lang.name, count, script.ErrorText().c_str(),
-                            script.ErrorLocation().c_str());
-                best = -1;
-                break;
-            }
+        bool ok = true;
+        for (int r = 0; ok && r < rounds; ++r) {
+            double seconds = 0;
+            ok = TimeCompile(lang, count, source, seconds);
             best = std::min(best, seconds);
         }
-        if (best >= 0)
+        if (ok)
             std::printf("%s declare%d %.3f s\n", lang.name, count, best);
         std::fflush(stdout);
     }
